The table of single changes between two frames checks only whether the second frame counts as new. It does not check whether redrawing the changed areas would be enough, or whether the window then looks like a fully drawn frame. The case with many small quads also checks its areas without drawing them. A wrong area would leave stale pixels on the screen unnoticed. Please have these tests show frames as a backend does and compare the pixels. Please also cover frames shown one after another under a clip, a submitted frame that is never shown, and areas once a texture is gone.

Each row of the `Changes` table ends in a bool, and the parameterised test compares that bool with `renderer.FrameChanged()`. That settles whether a frame may be skipped. It says nothing about the next decision, which is whether a changed frame can be shown by drawing a few areas or has to be drawn whole.

That second decision is the riskier one. If `FrameChanged` wrongly answers true, the cost is some wasted drawing. If `ChangedAreas` wrongly answers true, or gives an area that is too small, old pixels stay in the window. The table already lists the kinds of change that matter here, such as a moved quad, a new clip, another clear colour and another size, so it is the natural place to ask both questions.

The contract I rely on is in the comments of `FrameRecord` and `Renderer`. `ChangedAreas` succeeds when two frames differ only in their vertices, and answers false when batches, textures or clips differ, or when all of the frame may differ for another reason. So the expected value of a row has three possibilities: nothing to draw, some areas, or everything. I replace the bool with an enum, `Redraw`, because a second bool beside `shows` would permit the meaningless combination of an unchanged frame that needs areas.

The old check stays as strict as it was. `FrameChanged()` is now compared with `GetParam().redraw != Redraw::Nothing`, which is false for the row named `Nothing` and true for the other rows, exactly as the bools say today.

To compare pixels I need something that behaves like a backend's window. `Window::Show` returns at once if the frame has not changed. Otherwise it calls `ChangedAreas` and then either `FinishAreasInto` or `FinishInto`, marks the frame as shown, and reports which path it took. The pixel buffer survives from one frame to the next, and that is essential: an area that is too small is only detectable if the older frame is still there around it.

Take `AQuadMovesAPixel`, which adds 1.0 to `s.x`. Under the present lines the test ends once `FrameChanged()` equals true, so an area that missed the column the quad has just left would pass. Under the new lines the second `Show` has to return `Redraw::Areas`, and the window must have 0 pixels that differ from `WholeFrame`. The missed column would be counted by `DifferingPixels`.

Now take `TheClearColourChanges`. Today it also expects just true. If `ChangedAreas` ignored the clear colour, it would report success with no areas, and a backend would leave the old background in place. The new expectation is `Redraw::Everything`, so such an answer fails on the returned value and again on the pixels.

I add two rows that stress the edges of the frame. One sets `s.x` to -10, so the quad reaches past the left edge, and the other sets it to 100, beyond a screen 64 pixels wide. Both alter only vertices, so areas must suffice. `Show` also expects every area to lie within the output size, since an area outside it would address memory beyond the window.

The new parameterised test submits the altered scene once more after showing it and expects `Redraw::Nothing`. This confirms that the altered frame has become the one to compare with. It also leaves a submitted frame that has not been drawn, which `WholeFrame` can then draw completely. In the other tests I submit again before calling `WholeFrame`, because a frame already drawn in areas is no independent reference.

One change after one whole frame is not enough, because errors can build up across partial redraws. I therefore add a sequence in which a picture moves, turns and fades under a clip with fractional edges, crosses that clip, leaves it, leaves the window and comes back. A half-transparent quad lies over part of the picture, so drawing order inside an area matters as well. After every step the window must equal a whole frame. I do not pin the exact areas there, because whether they are cut down to the clip is the renderer's own choice.

A frame that is submitted but never shown deserves its own test. The window still holds the earlier frame, so the next one must be measured against that. With a quad from 4 to 14 shown, one at 40 skipped and one from 6 to 16 submitted next, the areas should lie between columns 3 and 17, allowing one pixel of widening on each side. If the skipped frame were used for comparison, they would reach past column 40.

Textures that are gone matter here too. The existing checks say that such a batch is not the same as any other, not even itself. I extend this to areas: while the texture lives, comparing the copy with the record gives success and an empty list, and once it is gone the answer has to be false. The same holds for the renderer after its picture went, because a texture that differs is more than a moved vertex.

The case with many small quads calls `MarkFrameShown` without drawing, and then examines only the geometry of the areas. I let it go through `Window` instead. The limit of 16 areas and the checks on overlap and coverage remain, and at the end the pixels are compared as well, so a set of areas that looks right but draws wrongly is caught.

`DifferingPixels` has to move above the fixture because the parameterised test now needs it, and its body stays as it is. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the file uses `std::uint32_t`, `std::optional` and `std::move` itself. The remaining assumption is that the renderer follows its own header comments for the filter, the clear colour and `ForgetShownFrame`. If one of those rows fails, I would look for the fault in the renderer before touching the expectation.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Color32.h"
@@ -40,14 +43,58 @@
   const Texture* first = nullptr;
 };
 
-// One case: `apply` alters the scene or the renderer between two frames, and `shows` is the answer
-// FrameChanged must then give. The name becomes part of the test's name, so it has to be unique
-// and free of spaces.
+// What showing a frame takes, given the one shown before it.
+enum class Redraw { Nothing, Areas, Everything };
+
+// One case: `apply` alters the scene or the renderer between two frames, and `redraw` is what
+// showing the second one must then take. The name becomes part of the test's name, so it has to be
+// unique and free of spaces.
 struct Change {
   std::string name;
   std::function<void(Content&, SoftwareRenderer&)> apply;
-  bool shows;
+  Redraw redraw;
 };
+
+std::size_t DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  // Elements that only the longer buffer has count as differing: sizes 5 and 3 give 2 before the
+  // common part is compared.
+  std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// A window as a backend keeps one: it holds the last shown frame, and the next is drawn over it.
+struct Window {
+  std::vector<std::uint32_t> pixels;
+  std::vector<engine::FrameRecord::Area> areas;  // those the last Show was given
+
+  // Shows the submitted frame with as little drawing as the renderer allows; says how much it was.
+  Redraw Show(SoftwareRenderer& renderer) {
+    areas.clear();
+    if (!renderer.FrameChanged()) return Redraw::Nothing;
+    const int width = renderer.OutputWidth(), height = renderer.OutputHeight();
+    pixels.resize(static_cast<std::size_t>(width) * height);
+    const bool inAreas = renderer.ChangedAreas(areas);
+    if (inAreas) {
+      for (const engine::FrameRecord::Area& area : areas) {
+        EXPECT_TRUE(area.x0 >= 0 && area.y0 >= 0 && area.x1 <= width && area.y1 <= height);
+      }
+      renderer.FinishAreasInto({pixels.data(), width * 4}, areas);
+    } else {
+      renderer.FinishInto({pixels.data(), width * 4});
+    }
+    renderer.MarkFrameShown();
+    return inAreas ? Redraw::Areas : Redraw::Everything;
+  }
+};
+
+// The submitted frame, drawn whole into memory of its own. It must not have been drawn yet, and it
+// is not marked as shown.
+std::vector<std::uint32_t> WholeFrame(SoftwareRenderer& renderer) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(renderer.OutputWidth()) * renderer.OutputHeight());
+  renderer.FinishInto({pixels.data(), renderer.OutputWidth() * 4});
+  return pixels;
+}
 
 class RenderFrameChangeTest : public ::testing::TestWithParam<Change> {
  protected:
@@ -84,28 +131,49 @@
 
   GetParam().apply(scene, renderer);
   Submit();
-  EXPECT_EQ(renderer.FrameChanged(), GetParam().shows);
+  EXPECT_EQ(renderer.FrameChanged(), GetParam().redraw != Redraw::Nothing);
+}
+
+TEST_P(RenderFrameChangeTest, ShowingOnlyWhatChangedLeavesTheWindowAsAWholeFrameWould) {
+  Window window;
+  Submit();
+  EXPECT_EQ(window.Show(renderer), Redraw::Everything) << "nothing was shown yet";
+
+  GetParam().apply(scene, renderer);
+  Submit();
+  EXPECT_EQ(window.Show(renderer), GetParam().redraw);
+
+  Submit();
+  EXPECT_EQ(window.Show(renderer), Redraw::Nothing) << "the altered frame is the shown one now";
+  // With nothing to show, the frame just submitted was not drawn, so it can be drawn whole here.
+  EXPECT_EQ(DifferingPixels(window.pixels, WholeFrame(renderer)), 0u);
 }
 
 // The comparison is of what is submitted, not of the pixels that result: a hundredth of a pixel or
-// one step of alpha counts as a change even if the picture would look the same. The last case
-// changes nothing in the scene, but ForgetShownFrame leaves no shown frame to compare with.
+// one step of alpha counts as a change even if the picture would look the same. Where only vertices
+// differ, drawing some areas is enough, also for a quad that ends up partly or wholly outside the
+// screen, which is 64 pixels wide; any other change takes the whole frame. The last case changes
+// nothing in the scene, but ForgetShownFrame leaves no shown frame to compare with.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RenderFrameChangeTest,
     ::testing::Values(
-        Change{"Nothing", [](Content&, SoftwareRenderer&) {}, false},
-        Change{"AQuadMovesAPixel", [](Content& s, SoftwareRenderer&) { s.x += 1.0f; }, true},
-        Change{"AQuadMovesAHundredthOfAPixel", [](Content& s, SoftwareRenderer&) { s.x += 0.01f; }, true},
-        Change{"ItsTintChanges", [](Content& s, SoftwareRenderer&) { s.tint.a = 254; }, true},
-        Change{"AnotherTexture", [](Content& s, SoftwareRenderer&) { s.first = s.other.get(); }, true},
+        Change{"Nothing", [](Content&, SoftwareRenderer&) {}, Redraw::Nothing},
+        Change{"AQuadMovesAPixel", [](Content& s, SoftwareRenderer&) { s.x += 1.0f; }, Redraw::Areas},
+        Change{"AQuadMovesAHundredthOfAPixel", [](Content& s, SoftwareRenderer&) { s.x += 0.01f; }, Redraw::Areas},
+        Change{"AQuadReachesPastTheEdge", [](Content& s, SoftwareRenderer&) { s.x = -10.0f; }, Redraw::Areas},
+        Change{"AQuadLeavesTheScreen", [](Content& s, SoftwareRenderer&) { s.x = 100.0f; }, Redraw::Areas},
+        Change{"ItsTintChanges", [](Content& s, SoftwareRenderer&) { s.tint.a = 254; }, Redraw::Areas},
+        Change{"AnotherTexture", [](Content& s, SoftwareRenderer&) { s.first = s.other.get(); }, Redraw::Everything},
         Change{"TheTextureIsFilteredOtherwise",
-               [](Content& s, SoftwareRenderer&) { s.picture->SetFilter(engine::TextureFilter::Point); }, true},
-        Change{"AClipAppears", [](Content& s, SoftwareRenderer&) { s.clip = Rect(0, 0, 40, 40); }, true},
-        Change{"AQuadGoes", [](Content& s, SoftwareRenderer&) { s.second = false; }, true},
+               [](Content& s, SoftwareRenderer&) { s.picture->SetFilter(engine::TextureFilter::Point); },
+               Redraw::Everything},
+        Change{"AClipAppears", [](Content& s, SoftwareRenderer&) { s.clip = Rect(0, 0, 40, 40); }, Redraw::Everything},
+        Change{"AQuadGoes", [](Content& s, SoftwareRenderer&) { s.second = false; }, Redraw::Everything},
         Change{"TheClearColourChanges",
-               [](Content&, SoftwareRenderer& r) { r.SetClearColor(Color(0.0f, 0.0f, 0.1f)); }, true},
-        Change{"TheScreenChangesSize", [](Content&, SoftwareRenderer& r) { r.Resize(64, 50); }, true},
-        Change{"TheScreenLostWhatItShowed", [](Content&, SoftwareRenderer& r) { r.ForgetShownFrame(); }, true}),
+               [](Content&, SoftwareRenderer& r) { r.SetClearColor(Color(0.0f, 0.0f, 0.1f)); }, Redraw::Everything},
+        Change{"TheScreenChangesSize", [](Content&, SoftwareRenderer& r) { r.Resize(64, 50); }, Redraw::Everything},
+        Change{"TheScreenLostWhatItShowed", [](Content&, SoftwareRenderer& r) { r.ForgetShownFrame(); },
+               Redraw::Everything}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 // A record that compared bare addresses could take a new texture, allocated where the old one was,
@@ -122,11 +190,16 @@
   engine::FrameRecord copy;
   copy.CopyForComparison(shown);
   EXPECT_TRUE(copy.SameAs(shown));
+  std::vector<engine::FrameRecord::Area> areas;
+  EXPECT_TRUE(copy.ChangedAreas(shown, 16, 16, areas));
+  EXPECT_TRUE(areas.empty());
 
   // This was the last owner; the list and the record do not keep the texture.
   picture.reset();
   EXPECT_FALSE(copy.SameAs(shown));
   EXPECT_FALSE(shown.SameAs(shown));
+  // No vertex moved, but success without areas would say that nothing needs drawing.
+  EXPECT_FALSE(copy.ChangedAreas(shown, 16, 16, areas));
 }
 
 TEST(FrameRecord, ItNeverKeepsATextureAliveButTheSoftwareFrameStillDrawsOneThatWent) {
@@ -150,14 +223,8 @@
   // The frame was marked as shown and nothing new was submitted, yet it counts as changed because
   // its texture went.
   EXPECT_TRUE(renderer.FrameChanged());
-}
-
-std::size_t DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  // Elements that only the longer buffer has count as differing: sizes 5 and 3 give 2 before the
-  // common part is compared.
-  std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i] ? 1 : 0;
-  return count;
+  std::vector<engine::FrameRecord::Area> areas;
+  EXPECT_FALSE(renderer.ChangedAreas(areas)) << "all of the frame may differ";
 }
 
 // A picture whose texels all differ, most of them see-through unless `opaque`.
@@ -281,6 +348,37 @@
   }
 }
 
+// A frame may be submitted and dropped without being shown. The window then still holds the one
+// shown before it, which is what the next frame has to be compared with.
+TEST(FrameRecord, AFrameNeverShownIsNotWhatTheNextOneIsComparedWith) {
+  SoftwareRenderer renderer(64, 48);
+  const auto submit = [&](float x) {
+    DrawList list;
+    list.AddQuad(nullptr, Box(x, 4, x + 10, 14));
+    renderer.BeginFrame();
+    renderer.Submit(list);
+  };
+  Window window;
+  submit(4.0f);
+  ASSERT_EQ(window.Show(renderer), Redraw::Everything);
+
+  submit(40.0f);
+  EXPECT_TRUE(renderer.FrameChanged());
+  submit(4.0f);
+  EXPECT_FALSE(renderer.FrameChanged()) << "the window shows this already";
+
+  submit(40.0f);
+  submit(6.0f);
+  EXPECT_EQ(window.Show(renderer), Redraw::Areas);
+  for (const engine::FrameRecord::Area& area : window.areas) {
+    // From 4 to 14 and from 6 to 16 across, plus one pixel on each side; nothing around 40.
+    EXPECT_GE(area.x0, 3);
+    EXPECT_LE(area.x1, 17);
+  }
+  submit(6.0f);
+  EXPECT_EQ(DifferingPixels(window.pixels, WholeFrame(renderer)), 0u);
+}
+
 // A moved quad should cost only the areas around its old and new place. The rest of the window is
 // left as the first frame drew it and must still match a whole redraw.
 TEST(FrameRecord, OnlyAroundWhatMovedIsDrawnAgainAndItComesOutAsAWholeFrameWould) {
@@ -338,8 +436,56 @@
   EXPECT_FALSE(renderer.ChangedAreas(areas));
 }
 
+// Each frame is drawn over what the ones before it left in the window, so a pixel missed once would
+// stay wrong in the frames after it.
+TEST(FrameRecord, FramesShownOneAfterAnotherStayAsWholeFramesWhileAPictureMovesUnderAClip) {
+  SoftwareRenderer renderer(160, 120);
+  renderer.SetClearColor(Color(0.1f, 0.2f, 0.3f));
+  const std::shared_ptr<Texture> picture = renderer.CreateTexture(Speckled(40, 30), "picture");
+  struct Step {
+    const char* what;
+    float x, y, angle;
+    Color32 tint;
+    Redraw redraw;
+  };
+  const auto submit = [&](const Step& step) {
+    DrawList list;
+    list.AddQuad(picture.get(), Box(0, 0, 160, 120));
+    list.SetClip(Rect(40.5f, 30.25f, 70, 60));
+    list.AddQuad(picture.get(), Turned(step.x, step.y, 40, 26, step.angle, 0, 0, 1, 1,
+                                       {step.tint, step.tint, step.tint, step.tint}));
+    list.SetClip(std::nullopt);
+    // See-through and over part of the picture: an area has to be drawn with all that lies in it.
+    list.AddQuad(nullptr, Box(0, 0, 160, 50, Color32{0, 0, 255, 100}));
+    renderer.BeginFrame();
+    renderer.Submit(list);
+  };
+
+  const Color32 faint{255, 255, 255, 90};
+  const Step steps[] = {
+      {"the first frame", 70, 60, 0.0f, kWhite, Redraw::Everything},
+      {"moved by fractions", 72.4f, 60.7f, 0.0f, kWhite, Redraw::Areas},
+      {"turned in its place", 72.4f, 60.7f, 0.6f, kWhite, Redraw::Areas},
+      {"the same again", 72.4f, 60.7f, 0.6f, kWhite, Redraw::Nothing},
+      {"across the clip's corner", 100, 80, 0.6f, kWhite, Redraw::Areas},
+      {"faded there", 100, 80, 0.6f, faint, Redraw::Areas},
+      {"outside the clip", 15, 12, 0.6f, kWhite, Redraw::Areas},
+      {"back inside", 60, 50, -1.1f, kWhite, Redraw::Areas},
+      {"outside the window", -90, 50, -1.1f, kWhite, Redraw::Areas},
+      {"back where it began", 70, 60, 0.0f, kWhite, Redraw::Areas},
+  };
+  Window window;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    submit(step);
+    EXPECT_EQ(window.Show(renderer), step.redraw);
+    submit(step);
+    EXPECT_EQ(DifferingPixels(window.pixels, WholeFrame(renderer)), 0u);
+  }
+}
+
 // Sixty small quads move at once. The areas must stay few, keep apart from each other, and still
-// hold each quad's old and new place.
+// hold each quad's old and new place; drawn over the older frame, they must complete the new one.
 TEST(FrameRecord, ChangedAreasNeverOverlapAndManySmallChangesMakeFewAreas) {
   constexpr int kW = 640, kH = 480;
   SoftwareRenderer renderer(kW, kH);
@@ -354,12 +500,13 @@
     renderer.BeginFrame();
     renderer.Submit(list);
   };
+  Window window;
   submit(0.0f);
-  renderer.MarkFrameShown();
+  ASSERT_EQ(window.Show(renderer), Redraw::Everything);
   submit(2.5f);
-
-  std::vector<engine::FrameRecord::Area> areas;
-  ASSERT_TRUE(renderer.ChangedAreas(areas));
+  ASSERT_EQ(window.Show(renderer), Redraw::Areas);
+
+  const std::vector<engine::FrameRecord::Area>& areas = window.areas;
   EXPECT_LE(areas.size(), 16u);
   for (std::size_t i = 0; i < areas.size(); ++i) {
     for (std::size_t j = i + 1; j < areas.size(); ++j) {
@@ -380,6 +527,9 @@
     });
     EXPECT_TRUE(covered) << "quad " << i;
   }
+
+  submit(2.5f);
+  EXPECT_EQ(DifferingPixels(window.pixels, WholeFrame(renderer)), 0u);
 }
 
 }  // namespace
